When a test that compares the index files in a folder with an expected index fails, it reports only that the comparison was false. It does not say which file differs, or whether the folder holds files of two builds or a file cut short. These runs depend on timing, so a failure may be hard to repeat. A failed comparison should say, for each index file, which expected index it matches, or else its size and the first byte that differs. The checks must stay as strict as they are now, and a quick test should pin down the wording.

The checks in question are the ones that decide whether an interrupted, failing or concurrent build left a sound index. They are written as `EXPECT_TRUE(left == before)`, `EXPECT_TRUE(index_files(index) == before)` and `EXPECT_TRUE(left == a || left == b)`. Each one compares two whole `Files` maps and reduces the outcome to a single bool before the test framework sees it.

The cause of the poor report is that reduction. `EXPECT_TRUE` on a plain bool can print the expression, the word false and the word true, and nothing else. The maps hold the name and bytes of every file, so the test has all the information at the moment of failure and throws it away.

This matters more here than in an ordinary test. The loop that sends a signal picks its moment from a delay, and two builds started together interleave as the scheduler likes. If one run in many leaves a wrong folder, running the test again will probably pass. The first failure message may therefore be the only evidence of what happened.

Two kinds of failure need telling apart. In the first, each file is intact but they come from different builds, which points at the step that moves files into place. In the second, some file matches no build at all, perhaps because it was cut short, which points at how the bytes are written. A useful message has to separate these two cases at a glance.

Switching to `EXPECT_EQ(left, before)` is the obvious shortcut, but I reject it. The framework would print both maps, and these contain whole index files, some of them probably binary and megabytes long. The message would be too large to read and would still not give the place of the difference. It also does not fit the check that accepts either of two indexes.

Instead I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `is_whole_index_of` takes the files found and a list of `NamedIndex` entries, each a name and a reference to a `Files` map. It succeeds as soon as the found map equals one of the listed maps, using the same `==` as today. The text is built only after every comparison has failed, so a passing run does no extra work.

For a failure, the function writes one line per file found. If the file equals its counterpart in one or more expected indexes, the line names them. Otherwise it says the file is unlike each expected index and gives the result of `bytes_difference` in brackets. That function returns the size found, the expected size where it is another, and the offset of the first differing byte.

Take a mixed folder as an example, with `a` holding "tree a" and "objects a", and `b` holding "tree b" and "objects b". If the folder has the tree of `a` and the objects of `b`, today's `left == a || left == b` reports just false. The new check fails too, but its message has the lines "nasa.b: as in the index of a.txt" and "nasa.raf: as in the index of b.txt". That is plainly a mixture of two intact builds.

Now take a damaged folder compared with `a` alone, where nasa.b holds only "tree". The present comparison again gives false. The new message says the file is unlike the expected index, with 4 bytes instead of 6 and the first difference at byte 4. For nasa.raf holding "objects c", the sizes are equal, so it says 9 bytes and byte 8, without repeating the size.

The offset needs care when one file is a prefix of the other. The scan stops at the shorter length, so the reported byte is the first one past the common part and no read goes beyond either string. A file that cannot be read comes back from `read_file` as an empty string, so a missing file shows up as 0 bytes, different from byte 0. It looks the same as an empty file, which is acceptable here because the comparison does not separate those two either.

The check in the signal loop deserves attention because I pass it both `before` and `after`. That could look like a weaker check, since it would accept `after` as well. The loop reaches this line only for an index that is not `after`, and the comment I put there says so. The success condition is therefore still equality with `before`, while the message can show that some files already belong to the next index.

The other sites need only the previous index. After a build whose data set ends early, after each case of failing output or commit, and after the run with ignored signals, exactly one index is acceptable, so the list has one entry. The check on two concurrent builds passes `a` and `b`, which is the same either-or condition as now. None of these sites accepts a folder it would reject today.

`NamedIndex` holds a reference rather than a copy, because the maps carry whole files and copying them for every check would be wasteful. The list lives until the end of the full expression, and the maps are local variables of the calling test, so nothing dangles. The lookup by file name uses `at`, which relies on both maps having the same names; `index_files` probably always fills the same set of names, and the small test keeps its own maps in step.

The reporting code runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore add a test over small literal maps that starts no program. It should pin down that either whole index is accepted, that a mixture fails with each file attributed, and that a file shared by both indexes names both. It should also pin down that a cut-short file and a file with one changed byte report the right sizes and offsets. Comparing the full message text fixes all of that at once.

@@ -56,6 +56,90 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                        since)
       .count();
+}
+
+// How the bytes `got` depart from `want`: the size, the wanted size where
+// it is another, and the first byte that differs. Empty when they are equal.
+std::string bytes_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  std::string text = std::to_string(got.size()) + " bytes";
+  if (got.size() != want.size())
+    text += " instead of " + std::to_string(want.size());
+  return text + ", first different at byte " + std::to_string(at);
+}
+
+// An index that a folder may hold, with its name in failure messages.
+struct NamedIndex {
+  const char* name;
+  const Files& files;
+};
+
+// Success when `left` is wholly one of the indexes `wanted`. The message of
+// a failure has a line for each file: the wanted indexes that hold the same
+// file, or how it differs from every one of them.
+// REQUIRES: the wanted indexes have the file names of `left`.
+testing::AssertionResult is_whole_index_of(
+    const Files& left, std::initializer_list<NamedIndex> wanted) {
+  for (const NamedIndex& index : wanted) {
+    if (left == index.files) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not the whole index of one build expected here";
+  for (const auto& [name, bytes] : left) {
+    std::string same, unlike;
+    for (const NamedIndex& index : wanted) {
+      const std::string d = bytes_difference(bytes, index.files.at(name));
+      if (d.empty()) {
+        same += same.empty() ? " as in " : " and ";
+        same += index.name;
+      } else {
+        unlike += unlike.empty() ? " unlike " : " and unlike ";
+        unlike += std::string(index.name) + " (" + d + ")";
+      }
+    }
+    failure << "\n  " << name << ":" << (same.empty() ? unlike : same);
+  }
+  return failure;
+}
+
+// The comparison the tests below rest on: a failure tells files of two
+// builds side by side from a file that belongs to neither.
+TEST(InterruptedBuild, FailedComparisonsSayWhichFilesDiffer) {
+  const Files a = {{"nasa.b", "tree a"},
+                   {"nasa.raf", "objects a"},
+                   {"ptable.txt", "pivots"}};
+  const Files b = {{"nasa.b", "tree b"},
+                   {"nasa.raf", "objects b"},
+                   {"ptable.txt", "pivots"}};
+  EXPECT_TRUE(is_whole_index_of(a, {{"A", a}, {"B", b}}));
+  EXPECT_TRUE(is_whole_index_of(b, {{"A", a}, {"B", b}}));
+
+  Files mixed = a;
+  mixed["nasa.raf"] = b.at("nasa.raf");
+  const testing::AssertionResult mixture =
+      is_whole_index_of(mixed, {{"A", a}, {"B", b}});
+  EXPECT_FALSE(mixture);
+  EXPECT_STREQ(mixture.message(),
+               "not the whole index of one build expected here\n"
+               "  nasa.b: as in A\n"
+               "  nasa.raf: as in B\n"
+               "  ptable.txt: as in A and B");
+
+  Files damaged = a;
+  damaged["nasa.b"] = "tree";
+  damaged["nasa.raf"] = "objects c";
+  const testing::AssertionResult damage =
+      is_whole_index_of(damaged, {{"A", a}});
+  EXPECT_FALSE(damage);
+  EXPECT_STREQ(
+      damage.message(),
+      "not the whole index of one build expected here\n"
+      "  nasa.b: unlike A (4 bytes instead of 6, first different at byte 4)\n"
+      "  nasa.raf: unlike A (9 bytes, first different at byte 8)\n"
+      "  ptable.txt: as in A");
 }
 
 TEST(InterruptedBuild, KilledOrFailedBuildsLeaveThePreviousIndex) {
@@ -106,7 +190,10 @@
     }
     ++killed;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_TRUE(left == before);
+    // An index equal to `after` never gets here: `after` is given only so
+    // that a failure names the files that were already moved.
+    EXPECT_TRUE(is_whole_index_of(left, {{"the previous index", before},
+                                         {"the next index", after}}));
   }
   EXPECT_GE(killed, kPoints / 4) << "most builds ended before their signal";
 
@@ -116,7 +203,8 @@
   const ProgramRun failed =
       run_program(w, "build_select_colors", {"10", "", "5", "f", ""});
   EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_TRUE(index_files(w.file("index")) == before);
+  EXPECT_TRUE(is_whole_index_of(index_files(w.file("index")),
+                                {{"the previous index", before}}));
   EXPECT_EQ(build_folders(w.file("index"), false), 0u);
 
   // The index answers the same queries exactly as before.
@@ -267,7 +355,8 @@
       std::filesystem::remove(raf);
       write_file(raf, before.at("nasa.raf"));
     }
-    EXPECT_TRUE(index_files(w.file("index")) == before);
+    EXPECT_TRUE(is_whole_index_of(index_files(w.file("index")),
+                                  {{"the previous index", before}}));
     EXPECT_EQ(build_folders(w.file("index"), true), 0u);
     if (std::string(c.result) != "full") {
       EXPECT_EQ(read_file(w.file("results/") + c.result), "");
@@ -307,7 +396,8 @@
                 "build_select_colors - could not write standard output", 0),
             0u)
       << read_file(err);
-  EXPECT_TRUE(index_files(index) == before);
+  EXPECT_TRUE(is_whole_index_of(index_files(index),
+                                {{"the previous index", before}}));
   EXPECT_EQ(build_folders(index, false), 0u);
   EXPECT_EQ(read_file(w.file("results/nohup")), "");
 }
@@ -381,7 +471,8 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const Files left = index_files(base);
-    EXPECT_TRUE(left == a || left == b);
+    EXPECT_TRUE(is_whole_index_of(left, {{"the index of a.txt", a},
+                                         {"the index of b.txt", b}}));
     EXPECT_EQ(build_folders(base, false), 0u);
   }
 }
